The code behind PlaySoundW repeats itself and is harder to follow than it should be. A name given with neither SND_ALIAS nor SND_FILENAME has its sound event looked up in the registry twice when the event names a file. The source label of an event's sound is first set to the file name and then overwritten. PlaySoundW itself mixes choosing the default sound, opening and filling an output, and waiting for the end. Please simplify this so that each step stands on its own. What plays, the recorded source names, return values and last errors must stay as they are.

PlaySoundW has two jobs: finding the sound and playing it. Both work today, but each carries steps that exist only because of how the helpers are cut. I want to recut the helpers without changing what a caller gets.

The clearest case is at the end of Load. With neither SND_ALIAS nor SND_FILENAME set, it calls EventFile(name, &file) to see whether an event of that name exists. When one does, it drops the file name it has just obtained and calls FromEvent(name, out), which starts with the same EventFile call. The present comment admits this by saying that the lookup only decides which way to go. So the registry is asked twice for one answer, and the second answer could in principle differ from the first if the value changes in between.

The reason Load cannot use the file it already has is the label. FromFile takes only one name, which serves both to open the file and to build the source text. An event's sound has to be recorded under the event name, so FromEvent lets FromFile write the file name and then overwrites out->source with u"PlaySound:" + event. Calling FromFile(file, out) directly from Load would record the wrong source.

I therefore give FromFile two strings: path, which is what CreateFileW opens, and name, which is what the sound is recorded under. FromEvent then ends in FromFile(file, event, out) and has nothing to repair afterwards. Load can call FromFile(file, name, out) with the file from its single lookup, and a plain file passes its own name for both.

Take PlaySoundW(u"Asterisk", nullptr, SND_ASYNC), where the event's file is \Windows\a.wav. Today Load gets \Windows\a.wav from EventFile, throws it away, and FromEvent gets it again; the label becomes PlaySound:\Windows\a.wav and then PlaySound:Asterisk. With the new code there is one lookup, the same file is opened, and the label is PlaySound:Asterisk from the start. If no event has that name, both versions open Asterisk as a file and record PlaySound:Asterisk.

One rule at this spot must survive: once an event names a file, failing to open that file is final, and the name is not tried as a file name. The new condition keeps it, because it returns the result of FromFile(file, name, out) whatever that is. With SND_FILENAME set, the condition stops before EventFile is called, so an explicit file name still does not consult the events. SND_ALIAS is still decided earlier, by the FromEvent line just above.

There is one small difference when an event's file does not exist. FromEvent currently sets out->source even then, while FromFile returns Found::Missing before it reaches the label. This has no effect outside, because after Missing the loaded value is either replaced by the default sound or discarded when the call fails with ERROR_FILE_NOT_FOUND.

The second awkward part is the fallback inside PlaySoundW. It resets loaded to Loaded{}, tries the Default event, and on anything but Found::Yes resets it again, calls BuiltInDefault and forces found to Yes. The resets are needed only because one variable is reused for up to three attempts. I move this choice into LoadDefault, which returns a Loaded by value and uses a separate local for each candidate. PlaySoundW is left with loaded = LoadDefault() and found = Found::Yes.

Suppose the requested file is missing, SND_NODEFAULT is not set, and the Default event names a file that is not a valid wave. Today FromEvent answers Found::Malformed, the second reset happens, and the built-in tone plays. In LoadDefault the comparison with Found::Yes fails in the same way, and the tone is returned. So a malformed default still does not turn into ERROR_INVALID_DATA, whereas a malformed requested sound still does, because the fallback runs only for Found::Missing. BuiltInDefault keeps its out parameter, since changing it would bring no further simplification.

The third part is the middle of PlaySoundW, which reaches into the members of Sound one after another: pcm, loop, header.lpData, header.dwBufferLength and out. It also keeps a raw pointer for the callback and handles failure in two separate branches that both set ERROR_GEN_FAILURE. All of that is the business of Sound, which already has Done and Finish for the other end of its life. I add Start, which takes over the loaded samples, opens the output, prepares the header and queues it, and Wait, which blocks until finished is set.

Start returns a bool rather than the MMRESULT, because PlaySoundW maps every failure to the same ERROR_GEN_FAILURE anyway. The cleanup differs between the two failures and has to stay that way. If OpenOutput fails, there is no output to close, so Start returns false at once. If PrepareChecked or WriteChecked fails, Start calls out->Close() before it returns false. The && between those two calls keeps the present rule that a header which could not be prepared is never written. PlaySoundW sets the last error after Start returns, and therefore still after the close.

The callback still captures a plain pointer, now this, for the reason the current comment gives: the sound owns the output and the output owns the callback, so a shared pointer would form a cycle. The address is stable because the Sound is created with make_shared and is not moved. The samples are moved into pcm before lpData takes their address, as they are today, so the header never points into the temporary Loaded.

I considered a free function for starting, and also a constructor that opens the output. A free function would need the same long list of s-> accesses that makes the present code noisy. A constructor would have to report failure by throwing or through an extra flag, and it would also move the opening ahead of the SND_NOSTOP check and StopLocked, unless the object were created later. Keeping the make_shared call where it is and calling Start after StopLocked(p) preserves the order: the old sound stops first, then the new output opens, all under p.mu. The wait remains outside that lock, so another thread can still stop a synchronous sound.

The behaviour worth pinning down can be observed through the host's capture and fault functions. A test should play an event by bare name and expect PlaySound: plus the event name as the source, and do the same with SND_ALIAS. It should check that an event whose file is absent falls to the default sound even if a file with the event's own name exists, and that a malformed Default event yields the tone. With a fault set for open, prepare and write in turn, PlaySoundW should return FALSE with last error 31, and VslSoundOpenOutputs should be 0 afterwards. Whether the prepare and write faults act under PlaySoundW still has to be checked, since the header mentions PlaySoundW only for the open fault.

@@ -42,8 +42,10 @@
   return Found::Yes;
 }
 
-Found FromFile(const std::u16string &name, Loaded *out) {
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Loads the file at `path`. The sound is recorded under `name`: the event that led to the file, or
+// the file name itself.
+Found FromFile(const std::u16string &path, const std::u16string &name, Loaded *out) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Found::Missing;
   Found result = Found::Malformed;
   const DWORD size = GetFileSize(file, nullptr);
@@ -85,10 +87,7 @@
 Found FromEvent(const std::u16string &event, Loaded *out) {
   std::u16string file;
   if (!EventFile(event, &file)) return Found::Missing;
-  const Found f = FromFile(file, out);
-  // Replaces the file name FromFile put there, so the sound is recorded under its event name.
-  out->source = u"PlaySound:" + event;
-  return f;
+  return FromFile(file, event, out);
 }
 
 // The built-in default: a 200 ms 1 kHz square tone at a quarter of full scale.
@@ -103,6 +102,16 @@
     std::memcpy(out->pcm.data() + 2 * i, &v, 2);
   }
   out->source = u"PlaySound:Default";
+}
+
+// What plays in place of a missing sound: the event "Default" if its file can be played, else the
+// built-in tone. A malformed file of that event is no error here.
+Loaded LoadDefault() {
+  Loaded event;
+  if (FromEvent(u"Default", &event) == Found::Yes) return event;
+  Loaded tone;
+  BuiltInDefault(&tone);
+  return tone;
 }
 
 // SND_MEMORY is tested first because `sound` then points at bytes, not at a string. The image has
@@ -121,12 +130,11 @@
   }
   const std::u16string name(sound);
   if ((flags & SND_ALIAS) != 0) return FromEvent(name, out);
-  if ((flags & SND_FILENAME) != 0) return FromFile(name, out);
   std::u16string file;
-  // This lookup only decides which way to go. Once the event names a file, a failure to open that
-  // file is final, and `name` is not tried as a file name.
-  if (EventFile(name, &file)) return FromEvent(name, out);
-  return FromFile(name, out);
+  // With neither flag an event of that name goes first. Once the event names a file, a failure to
+  // open that file is final, and `name` is not tried as a file name.
+  if ((flags & SND_FILENAME) == 0 && EventFile(name, &file)) return FromFile(file, name, out);
+  return FromFile(name, name, out);
 }
 
 // Owns the header and the samples that the output's queue points at, so it must live until the
@@ -141,6 +149,29 @@
   std::condition_variable cv;
   bool finished = false;
 
+  // Takes over the loaded samples, opens an output for them and queues the buffer. When it returns
+  // false, no output is left open.
+  bool Start(Loaded loaded, bool repeat) {
+    pcm = std::move(loaded.pcm);
+    loop = repeat;
+    header.lpData = reinterpret_cast<LPSTR>(pcm.data());
+    header.dwBufferLength = static_cast<DWORD>(pcm.size());
+    // The callback holds a plain pointer, because a shared one would form a cycle: the sound owns
+    // the output, and the output owns this callback.
+    const MMRESULT opened = OpenOutput(loaded.format, CALLBACK_NULL, 0, 0, [this](WAVEHDR *) { Done(); },
+                                       std::move(loaded.source), &out);
+    if (opened != MMSYSERR_NOERROR) return false;
+    if (PrepareChecked(&header, sizeof header) == MMSYSERR_NOERROR &&
+        WriteChecked(*out, &header, sizeof header) == MMSYSERR_NOERROR)
+      return true;
+    out->Close();
+    return false;
+  }
+  // Returns once the sound has played out or was stopped.
+  void Wait() {
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, [this] { return finished; });
+  }
   void Finish() {
     std::lock_guard<std::mutex> lk(mu);
     finished = true;
@@ -217,13 +248,8 @@
     // a failed load leaves the current sound playing.
     Found found = Load(sound, flags, &loaded);
     if (found == Found::Missing && (flags & SND_NODEFAULT) == 0) {
-      loaded = Loaded{};
-      found = FromEvent(u"Default", &loaded);
-      if (found != Found::Yes) {
-        loaded = Loaded{};
-        BuiltInDefault(&loaded);
-        found = Found::Yes;
-      }
+      loaded = LoadDefault();
+      found = Found::Yes;
     }
     if (found != Found::Yes) {
       SetLastError(found == Found::Missing ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
@@ -236,23 +262,7 @@
       // asked as well.
       if ((flags & SND_NOSTOP) != 0 && p.current != nullptr && p.current->Playing()) return FALSE;
       StopLocked(p);
-      s->pcm = std::move(loaded.pcm);
-      s->loop = (flags & SND_LOOP) != 0;
-      s->header.lpData = reinterpret_cast<LPSTR>(s->pcm.data());
-      s->header.dwBufferLength = static_cast<DWORD>(s->pcm.size());
-      // A plain pointer, because a shared one would form a cycle: the sound owns the output, and
-      // the output owns this callback.
-      Sound *raw = s.get();
-      MMRESULT r = OpenOutput(loaded.format, CALLBACK_NULL, 0, 0, [raw](WAVEHDR *) { raw->Done(); },
-                              std::move(loaded.source), &s->out);
-      if (r != MMSYSERR_NOERROR) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-      }
-      r = PrepareChecked(&s->header, sizeof s->header);
-      if (r == MMSYSERR_NOERROR) r = WriteChecked(*s->out, &s->header, sizeof s->header);
-      if (r != MMSYSERR_NOERROR) {
-        s->out->Close();
+      if (!s->Start(std::move(loaded), (flags & SND_LOOP) != 0)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
       }
@@ -260,10 +270,7 @@
     }
     // The wait is outside p.mu, so another thread can stop this sound; `s` keeps it alive
     // meanwhile.
-    if ((flags & SND_ASYNC) == 0) {
-      std::unique_lock<std::mutex> lk(s->mu);
-      s->cv.wait(lk, [&] { return s->finished; });
-    }
+    if ((flags & SND_ASYNC) == 0) s->Wait();
     return TRUE;
   });
 }
